The face timer tests leave much of the timers' documented behaviour unchecked. No case gives a widget a time rate. A timer that fired twice in one frame would pass unnoticed, and no case tries a pass longer than several intervals. The fake handler can only remove one timer, at whichever firing comes first, so a handler that removes an earlier timer, adds one, or frees another widget goes untested. Please cover these cases, and make sure a handler action left over from one test cannot run in the next. The existing checks must stay as strict as they are.

The fixture replaces wm.deliver with count_time, which records the handle of every widget that receives EVENT_TIME. Its only way to act as a handler is remove_on_fire, a single widget pointer. At the first delivery after the pointer is set, count_time clears it and calls remove_timer on that widget. The action is fixed, and so is the moment: it happens at the first firing, whichever widget that firing belongs to.

That is enough for a handler that removes a later timer or its own, and those are the two situations the present handler test builds. It is not enough for the rest. Suppose a and b both have timers with interval 0, and b's handler should remove a's timer. Setting remove_on_fire to a does not express this, because a fires first and so removes its own timer. Adding a timer or freeing a widget cannot be expressed at all.

The declarations promise more than this. They say that handlers may add and remove timers, that the walk therefore goes by position and reads the length at every step, and that a timer whose widget was freed is skipped. These are the promises most easily broken by a rewrite of the loop, for instance one that uses iterators or caches the list's length, so they deserve cases of their own.

I replace the pointer with on_fire, a map from a widget to the action its handler takes the next time it fires. Keying by widget settles which firing acts, and std::function lets each test say what happens. A single std::function without the map would be smaller, but to act at b's firing the test would have to install a second action from inside the first, which is harder to read than on_fire[b]. Separate pointers for removing, adding and freeing would multiply the branches in count_time and still leave the firing unspecified.

The action has to stay one-shot, as it is today, or a handler that adds a timer would add another one on every frame. In count_time I use the map's extract, which takes the entry out before the action runs. If an action were to touch on_fire itself, it could not invalidate the function being executed. When there is no entry for the widget, the node handle is empty and count_time only records the firing.

There is also a small isolation problem. SetUp clears fired but leaves remove_on_fire alone, so if a test sets the pointer and its timer then fails to fire, the pointer survives into the next test and names a widget that has probably been freed. One failure could then cause a confusing second one. Clearing on_fire next to fired closes that, and it matters more now, because the actions capture local variables of the test by reference.

The second weakness is in firing_frames. It compares the size of fired before and after a pass, looks at the last handle, and adds the frame number once. If a timer with a 250 ms interval were delivered twice in frame 8, the present code would still report a single 8 and the comparison would succeed. Since advance_timers is documented to fire each timer at most once, the helper should be able to show a violation.

I therefore go through every handle recorded during the pass and add the frame number once for each one that belongs to w. The double delivery then gives 8, 8 and the comparison fails. For a timer that behaves, the result is the same list as before, so the expectations of the integer rate cases stand. Walking over the new entries also means that a firing of w is counted even when another widget fires after it in the same pass.

For the time rate I use a quarter of a second. A time! value keeps its seconds as a double, and 0.25 is exact in binary, so it becomes 250 ms with no rounding question. Seven frames of 33 ms make 231 ms, which is too short, and eight make 264 ms, so the first firing is in frame 8. As the 14 ms beyond the interval are dropped, the next firings are in frames 16 and 24. A value such as 0.1 would bring in a question about conversion that this case is not meant to answer.

The remainder needs a case that does not depend on the 33 ms frame. With an interval of 50 ms, a pass of 49 ms must not fire and 1 ms more must. A single pass of 170 ms then covers three intervals and 20 ms, and must produce exactly one firing. After it, 49 ms must again be silent. If the 20 ms were carried over, the elapsed time would be 69 ms and the timer would fire too early, so this check separates the two behaviours. One more millisecond completes the interval and brings the third firing.

The case of removing an earlier timer lets a fire normally and has b remove a's timer. The first pass should record a then b and leave one timer. The second pass should record only b again, which shows that the right timer went and that the walk survived the list shrinking beneath its position. The case of freeing a widget has a free b before b's turn. Only a should be recorded, and one timer should remain, which agrees with the existing expectation that a freed widget's timer is gone after a pass.

The case of adding a timer needs some restraint. Because the walk reads the length at every step, the new timer is probably reached in the very pass that adds it, but whether it should fire then is a detail I do not want to fix in a test. I check that two timers exist after the first pass, clear the record, and require that the next pass delivers to a and then b. That pins the order and the survival of both timers without tying the suite to the timing of the first firing.

The existing handler test keeps all of its checks and only states its actions through on_fire: a's handler removes b's timer in the first pass and its own in the second. Besides that, the opening comment has to mention handlers that add timers or free widgets, and the standard headers for std::function and std::map have to be included. Everything stays within the test code, so the thing to confirm when running it is that all the new cases pass against the timers as they are.

@@ -1,8 +1,10 @@
 // Face timers: how often each rate fires in 33 ms frames, the remainder
 // dropped at each firing, disabled widgets that hear nothing, and handlers
-// that take timers away while the walk goes on.
+// that remove or add timers, or free widgets, while the walk goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "gui/timers.h"
@@ -25,6 +27,7 @@
         saved = wm.deliver;
         wm.deliver = count_time;
         fired.clear();
+        on_fire.clear();
     }
     void TearDown() override {
         loop.timers.clear();
@@ -35,27 +38,26 @@
 
 public:
     static inline std::vector<int32_t> fired;  // handles, in firing order
-    static inline widget* remove_on_fire = nullptr;
+    // What a widget's handler does the next time it fires, once.
+    static inline std::map<widget*, std::function<void()>> on_fire;
     static int32_t count_time(widget* w, int32_t type, native_event* record) {
         EXPECT_EQ(type, EVENT_TIME);
         EXPECT_EQ(record->target, w);
         fired.push_back(w->handle);
-        if (remove_on_fire) {
-            widget* doomed = remove_on_fire;
-            remove_on_fire = nullptr;
-            remove_timer(doomed);
-        }
+        if (auto action = on_fire.extract(w)) action.mapped()();
         return 0;
     }
 };
 
-// The frames (1-based) among the first `frames` in which the timer fired.
+// The frames (1-based) among the first `frames` in which the widget's timer
+// fired, one entry per firing: a frame it fired twice in is listed twice.
 std::vector<int32_t> firing_frames(widget* w, int32_t frames) {
     std::vector<int32_t> at;
     for (int32_t f = 1; f <= frames; f++) {
         size_t before = tui_timers_test::fired.size();
         advance_timers(33);
-        if (tui_timers_test::fired.size() > before && tui_timers_test::fired.back() == w->handle) at.push_back(f);
+        for (size_t i = before; i < tui_timers_test::fired.size(); i++)
+            if (tui_timers_test::fired[i] == w->handle) at.push_back(f);
     }
     return at;
 }
@@ -83,6 +85,31 @@
     }
 }
 
+TEST_F(tui_timers_test, a_time_rate_is_the_interval_in_seconds) {
+    widget* w = make_widget(nullptr);
+    cell quarter = cell{TYPE_TIME, 0, 0, 0};
+    cell_ops::set_double(&quarter, 0.25);
+    set_rate(w, &quarter);
+    EXPECT_EQ(firing_frames(w, 24), (std::vector<int32_t>{8, 16, 24}));
+    free_widget(w);
+}
+
+TEST_F(tui_timers_test, a_long_pass_fires_once_and_leaves_no_remainder) {
+    widget* w = make_widget(nullptr);
+    add_timer(w, 50);
+    advance_timers(49);
+    EXPECT_TRUE(fired.empty());
+    advance_timers(1);
+    EXPECT_EQ(fired.size(), 1u);
+    advance_timers(170);  // three intervals and 20 ms
+    EXPECT_EQ(fired.size(), 2u);
+    advance_timers(49);  // the 20 ms would make it due
+    EXPECT_EQ(fired.size(), 2u);
+    advance_timers(1);
+    EXPECT_EQ(fired.size(), 3u);
+    free_widget(w);
+}
+
 TEST_F(tui_timers_test, a_disabled_or_freed_widget_hears_nothing) {
     widget* off = make_widget(nullptr);
     off->flags |= WIDGET_DISABLED;
@@ -106,15 +133,57 @@
     widget* b = make_widget(nullptr);
     add_timer(a, 0);
     add_timer(b, 0);
-    remove_on_fire = b;
+    on_fire[a] = [&] { remove_timer(b); };
     advance_timers(33);
     EXPECT_EQ(fired, std::vector<int32_t>{a->handle});
     EXPECT_EQ(timer_count(), 1u);
-    remove_on_fire = a;  // its own
+    on_fire[a] = [&] { remove_timer(a); };  // its own
     advance_timers(33);
     EXPECT_EQ(timer_count(), 0u);
     free_widget(a);
     free_widget(b);
 }
 
+TEST_F(tui_timers_test, a_handler_may_remove_an_earlier_timer) {
+    widget* a = make_widget(nullptr);
+    widget* b = make_widget(nullptr);
+    add_timer(a, 0);
+    add_timer(b, 0);
+    on_fire[b] = [&] { remove_timer(a); };
+    advance_timers(33);
+    EXPECT_EQ(fired, (std::vector<int32_t>{a->handle, b->handle}));
+    EXPECT_EQ(timer_count(), 1u);
+    advance_timers(33);
+    EXPECT_EQ(fired, (std::vector<int32_t>{a->handle, b->handle, b->handle}));
+    free_widget(a);
+    free_widget(b);
+}
+
+// The added timer is heard from the next pass at the latest.
+TEST_F(tui_timers_test, a_handler_may_add_a_timer) {
+    widget* a = make_widget(nullptr);
+    widget* b = make_widget(nullptr);
+    add_timer(a, 0);
+    on_fire[a] = [&] { add_timer(b, 0); };
+    advance_timers(33);
+    EXPECT_EQ(timer_count(), 2u);
+    fired.clear();
+    advance_timers(33);
+    EXPECT_EQ(fired, (std::vector<int32_t>{a->handle, b->handle}));
+    free_widget(a);
+    free_widget(b);
+}
+
+TEST_F(tui_timers_test, a_handler_may_free_a_widget_whose_timer_is_next) {
+    widget* a = make_widget(nullptr);
+    widget* b = make_widget(nullptr);
+    add_timer(a, 0);
+    add_timer(b, 0);
+    on_fire[a] = [&] { free_widget(b); };
+    advance_timers(33);
+    EXPECT_EQ(fired, std::vector<int32_t>{a->handle});
+    EXPECT_EQ(timer_count(), 1u);
+    free_widget(a);
+}
+
 }  // namespace
